The ARM probes are meant to answer 0 when the processor lacks the instruction they try, but today that holds only when the instruction faults. If QADD or QADD16 executes without a fault and leaves its register alone, the probe answers 2, which a caller can take for support. If the accumulator transfers do the same, the answer depends on leftover register contents. A probe whose instruction runs without producing the expected result should answer 0. Working instructions must keep their present answers: 32 for the two additions, and 1 or 2 for the accumulator.

Each probe has two ways to end. If the instruction faults, Guarded jumps back and its volatile result is still 0. If the instruction does not fault, Guarded passes on whatever the probe returns. The present probes treat the second case as if the instruction had done its work, and that assumption is the problem. An older processor or an emulator may let an encoding it does not implement pass without SIGILL, so the absence of a fault is weak evidence of support.

Qadd and Qadd16 both start with r at 2, run the instruction four times and return r unchecked. When the addition works, r goes through 4, 8 and 16 to 32. When the instruction executes but leaves r alone, the loop ends with 2 and the probe returns 2. The header promises 32 where the instruction exists, so 2 is neither the answer for support nor the answer for its absence. Cpu_ProbeArmV5TE and Cpu_ProbeArmV6 pass these numbers straight on, so any code above them that tests for non-zero would conclude that the instruction is there.

Accumulator has the same gap in a less visible form. It sets low and high to 0, which looks like a safe starting value, but the asm statement lists both as "=&r". That constraint declares them as outputs only, so the compiler may drop the zeros and never load them into the registers. If the two transfers run without effect, low and high hold whatever those registers contained before. Usually that differs from 0x1000000 and the probe answers 0 by luck, but nothing rules out a leftover value that matches and yields 1 or even 2.

For the two additions I compare the final value with the one value that four doublings can give, and answer 0 for anything else. An alternative is to reject only the untouched starting value 2. That would miss an encoding that the processor executes as some different operation and that leaves another number in r. The exact comparison covers both cases. The start value, the number of steps and the expected result belong together, so I define them once, derive the result from the other two, and let both probes share the check.

The check belongs in the probes and not in Guarded. Guarded also runs Accumulator, whose valid answers are 1 and 2, so it cannot know which numbers are legitimate. Its job of turning a fault into 0 stays as it is.

For the accumulator, the smallest correct fix is to make the operands "+&r", so that the zeros really are in the registers when the asm statement begins. The comparison that follows then does the right thing without modification: low is 0, it differs from value, and the answer is 0. The early-clobber mark has to stay, because it keeps low and high out of the registers that carry value. The inputs remain %2 and %3, so the instruction text needs no renumbering.

With a working QADD the loop ends at 32 and the answer is 32 both before and after. With a QADD that does nothing, the answer is 2 today and becomes 0. On an accumulator whose high half keeps only its lowest bits, low reads back as 0x1000000 and high as 0, so the answer is 1 both before and after. If both transfers leave their registers alone, the answer today is unspecified and becomes 0. A faulting instruction still gives 0 through Guarded in all three probes.

The comment at the top of the file says that the probes rely on Guarded for their 0, which would then be only half true, so it has to mention the probes' own check as well. A test on an ARM processor or emulator should pin down 32 from each addition where the instruction exists and 0 where it faults. The case without effect is hard to provoke from a test, because it needs a processor that ignores the encoding. A useful general check is that PlatCpu_ProbeQadd and PlatCpu_ProbeQadd16 answer either 0 or 32, and that PlatCpu_ProbeAccumulator stays within 0 to 2.

@@ -1,8 +1,8 @@
 /*
  * Reports what the processor can do and stands in for privileged state. PlatCpu_Query gathers
- * facts without risky instructions, while the probes execute one and rely on Guarded to turn a
- * fault into 0. Kernel mode and the interrupt mask are plain flags here and change nothing in the
- * processor.
+ * facts without risky instructions, while the probes execute one, rely on Guarded to turn a fault
+ * into 0 and answer 0 themselves when the instruction runs without giving the expected result.
+ * Kernel mode and the interrupt mask are plain flags here and change nothing in the processor.
  */
 #include "platform/os/cpu.h"
 
@@ -23,7 +23,21 @@
 std::atomic<bool> g_interruptsDisabled{false};
 
 #if defined(__arm__)
-// Runs a probe under a fault guard; 0 when it faults.
+// The addition probes start from this value and add it to itself this many times over; only a
+// working instruction ends at the result.
+constexpr int32_t kDoublingStart = 2;
+constexpr int kDoublings = 4;
+constexpr int32_t kDoublingResult = kDoublingStart << kDoublings;
+
+// The answer of an addition probe that ended with r. A processor may execute an encoding it does
+// not know without a fault, leaving the register alone or doing something else to it, so any
+// other value counts as a missing instruction.
+int32_t DoublingAnswer(int32_t r) {
+  return r == kDoublingResult ? r : 0;
+}
+
+// Runs a probe under a fault guard; 0 when it faults. A probe that does not fault has to check
+// for itself that its instruction did the work.
 int32_t Guarded(int32_t (*probe)()) {
   FaultGuard guard;
   // Volatile, because a local changed after sigsetjmp has no reliable value once a jump returns
@@ -40,26 +54,28 @@
 constexpr unsigned long kHwcapIwmmxt = 1ul << 9;
 
 int32_t Qadd() {
-  int32_t r = 2;
+  int32_t r = kDoublingStart;
   // Each step doubles the value: 2, 4, 8, 16, 32.
-  for (int i = 0; i < 4; ++i) __asm__ volatile("qadd %0, %0, %0" : "+r"(r));
-  return r;
+  for (int i = 0; i < kDoublings; ++i) __asm__ volatile("qadd %0, %0, %0" : "+r"(r));
+  return DoublingAnswer(r);
 }
 
 int32_t Qadd16() {
-  int32_t r = 2;
+  int32_t r = kDoublingStart;
   // The assembler is raised to ARMv6 for this one instruction and then set back, so the rest of
   // the unit is still assembled for ARMv5TE.
-  for (int i = 0; i < 4; ++i) __asm__ volatile(".arch armv6\n\tqadd16 %0, %0, %0\n\t.arch armv5te" : "+r"(r));
-  return r;
+  for (int i = 0; i < kDoublings; ++i) __asm__ volatile(".arch armv6\n\tqadd16 %0, %0, %0\n\t.arch armv5te" : "+r"(r));
+  return DoublingAnswer(r);
 }
 
 int32_t Accumulator() {
   const uint32_t value = 0x1000000;
+  // Read-write operands below, so that these zeros really are in the registers beforehand:
+  // transfers that run without effect then leave 0, not whatever the registers held.
   uint32_t low = 0, high = 0;
   // MAR acc0, value, value; MRA low, high, acc0
   __asm__ volatile("mcrr p0, 0, %2, %3, c0\n\tmrrc p0, 0, %0, %1, c0"
-                   : "=&r"(low), "=&r"(high)
+                   : "+&r"(low), "+&r"(high)
                    : "r"(value), "r"(value));
   // The value has only bit 24 set, so a high half that keeps just its lowest bits reads back as 0
   // and the answer is 1.
